When a JPEG-2000 file is loaded and the file layer stops delivering data before the end of the file, the codec cannot tell this from a file that really ends there. If it accepts the shortened data, the caller gets a damaged picture as if the load had succeeded. A load in which the file's size is known and bytes within it cannot be read or reached should give no picture. A short read that can be continued should not look like the end. Files that really are cut short, and files that cannot report a size, should load as they do today.

The codec does not open the file itself. It gets a stream pointer and three callbacks, and everything it learns about the file comes through `SeekFile` and `ReadFile`. Today both are thin wrappers: the stream is the `PakFile` itself, and whatever `PakSeek` or `PakRead` answers goes straight to the codec.

The weak point is what a short count means. The callback contract says that a read answers the number of bytes read, and 0 at the end. It has no separate value for an error. So when the layer delivers fewer bytes than requested because something went wrong, the codec receives the same answer as at a normal end of file.

What happens next is up to the codec. A strict one reports an error from `decode`, and the caller gets null. A lenient one probably fills in what it could decode and answers 0. `ReadJpeg2000Image` looks only at that return code, so it would then hand out a picture with missing parts. I cannot settle from here which way the codec leans for every kind of damage, and I do not want the result to depend on it.

Take a file of 1000 bytes where the layer stops after 600, and a codec that asks for 4096 bytes at the start. Under the present lines `ReadFile` returns 600, the codec takes that for the whole file, and nothing records that 400 bytes are missing. Under the new lines the file has been measured as 1000 bytes, so `BytesLeft` gives 1000. The first read brings 600, the next one brings nothing, and 600 is below both 4096 and 1000. The stream is marked as failed, and the load ends with null even if `decode` answers 0.

Now take a file that really is 600 bytes long because somebody cut it. Its measured size is 600, so the same request gives a total of 600 with 600 bytes left, and the failure condition does not hold. The codec sees the same 600 bytes as before and decides as before. That distinction is the point of the change: a cut file is the codec's business, while a file that could not be read is ours.

To make the comparison I need the size, and the file layer offers it only through a seek to the end followed by `PakTell`. `MeasureFile` does that once, before the codec sees the stream, and then returns to the start. If the seek to the end fails, or the position comes back negative, the size stays at -1 and the stream makes no judgement at all. Such a file behaves as it does now, which is better than refusing something that may read perfectly well in sequence.

One case in the measuring step has to be refused. If the seek to the end works but the seek back to the start does not, the codec would begin reading at the wrong place. `MeasureFile` answers false there, and the load gives null before the codec is asked to open anything.

The callbacks need somewhere to keep the size and the failure, so the stream pointer becomes a small `CodecStream` instead of the bare `PakFile`. The codec treats that pointer as opaque and only passes it back to the callbacks, so this is invisible to it. The object lives on the stack of `ReadJpeg2000Image`, just as `callbacks` already does, and it outlasts every codec call made with it.

I considered keeping my own read position in that struct, but the layer already has one. My copy could drift if a layer answers an odd seek in its own way, for instance by clamping it. Asking `PakTell` before each read costs little, because codecs normally read in blocks. If the position is past the end, the difference is negative and no failure is recorded. If the position is unknown, `BytesLeft` gives 0, with the same effect.

The layer's read answers a number of elements and uses 0 for the end, which leaves room for a layer that delivers a block in pieces. I therefore ask for the rest as long as each read brings something and the file should still hold more. Only when a read brings nothing before that point does the stream count as failed. When the size is unknown, `BytesLeft` is 0, so the loop does not run and there is exactly one read, as today.

Seeking needs the same care. A failed seek to an offset the file contains is a failure of the layer, so it marks the stream. A failed seek outside the file is something a damaged header can cause, and it stays an ordinary refusal that the codec handles. With an unknown size of -1, no offset satisfies the range test, so nothing is marked there either.

Once the stream has failed, later reads answer 0 and later seeks answer -1 without touching the file. The picture is lost anyway, and feeding the codec bytes from beyond a gap would only make it work longer. This does mean that a codec which would have recovered by seeking back and reading again no longer gets that chance. I accept that, since a load that fails cleanly is easier to reason about than one that sometimes repairs itself.

The failure has to be consulted in two places. The first is before `NewPicture`, so that a file which already failed while the codec opened it costs neither a pixel block nor a decode. The second is together with the result of `decode`, because that is where a codec probably reads most of the data. In both cases the existing path still runs `f.close(picture)` and then returns null, so no new cleanup is needed.

Tests should use a fake file layer together with a fake codec that accepts whatever it reads and answers 0 from `decode`. A layer that stops midway, and one that refuses a seek inside the file, must both give null. A layer that delivers in small pieces must give the codec its full block and produce the picture. A file that is simply short, and a layer that cannot seek to the end, must still reach `decode` and return what it produces. The application only loads and frees the codec module, so nothing changes for it.

@@ -1,5 +1,7 @@
 // JPEG-2000 files through the codec module ("j2k-codec.dll"), whose
-// functions are looked up by name on the first JPEG-2000 load.
+// functions are looked up by name on the first JPEG-2000 load. The codec
+// reads the file through callbacks; a file layer that fails before the end of
+// the file gives no picture, whatever the codec makes of the shortened data.
 #include "engine/imagelib/ImageFile.h"
 
 #include "platform/j2k_codec.h"
@@ -21,6 +23,15 @@
     platform::J2kDecode decode;
     platform::J2kGetLastError getLastError;
     platform::J2kGetErrorStr getErrorStr;
+};
+
+// The file behind a picture, as the stream the codec's callbacks get. The
+// codec can only take a short read for the end of the file, so the stream
+// knows the file's size and remembers a failure before that end.
+struct CodecStream {
+    PakFile* file = nullptr;  // stays its PakFileHandle's
+    int64_t size = -1;        // in bytes; -1 when the file cannot tell
+    bool failed = false;      // bytes the file holds could not be reached
 };
 
 // The codec's state. One lock covers it and every use of the codec, so the
@@ -76,16 +87,61 @@
     return true;
 }
 
-int SeekFile(void* file, long offset)
-{
-    return Vivra::PakSeek(static_cast<PakFile*>(file), offset, SEEK_SET);
-}
-
-int ReadFile(void* buffer, int count, void* file)
-{
-    if (count <= 0)
+// Finds the file's size and goes back to its start. A file that cannot tell
+// keeps the size -1; false only when the start cannot be reached again.
+bool MeasureFile(CodecStream& source)
+{
+    if (Vivra::PakSeek(source.file, 0, SEEK_END) != 0)
+        return true;
+    const int size = Vivra::PakTell(source.file);
+    if (size >= 0)
+        source.size = size;
+    return Vivra::PakSeek(source.file, 0, SEEK_SET) == 0;
+}
+
+// The bytes between the read position and the end of the file: 0 when the
+// file cannot tell, negative when the position is past the end.
+int64_t BytesLeft(const CodecStream& source)
+{
+    if (source.size < 0)
         return 0;
-    return Vivra::PakRead(buffer, 1, size_t(count), static_cast<PakFile*>(file));
+    const int position = Vivra::PakTell(source.file);
+    return position < 0 ? 0 : source.size - position;
+}
+
+// A refused offset outside the file is the codec's to handle; one inside the
+// file means that the file layer failed.
+int SeekFile(void* stream, long offset)
+{
+    CodecStream& source = *static_cast<CodecStream*>(stream);
+    if (source.failed)
+        return -1;
+    const int result = Vivra::PakSeek(source.file, offset, SEEK_SET);
+    if (result != 0 && offset >= 0 && offset <= source.size)
+        source.failed = true;
+    return result;
+}
+
+// Answers fewer than count bytes only at the end of the file, when the file
+// cannot tell its size, or when the file layer failed.
+int ReadFile(void* buffer, int count, void* stream)
+{
+    CodecStream& source = *static_cast<CodecStream*>(stream);
+    if (count <= 0 || source.failed)
+        return 0;
+    const int64_t left = BytesLeft(source);
+    int total = Vivra::PakRead(buffer, 1, size_t(count), source.file);
+    // The file holds more: ask for the rest while something comes.
+    while (total > 0 && total < count && total < left) {
+        uint8_t* rest = static_cast<uint8_t*>(buffer) + total;
+        const int more = Vivra::PakRead(rest, 1, size_t(count - total), source.file);
+        if (more <= 0)
+            break;
+        total += more;
+    }
+    if (total < count && total < left)
+        source.failed = true;
+    return total;
 }
 
 void CloseNothing(void*) {}
@@ -126,18 +182,25 @@
     PakFileHandle file(fileName);
     if (!file)
         return nullptr;
+    CodecStream stream;
+    stream.file = file.get();
+    if (!MeasureFile(stream))
+        return nullptr;
     platform::J2kStreamCallbacks callbacks{&SeekFile, &ReadFile, &CloseNothing};
-    void* picture = f.openCustom(file.get(), &callbacks);
+    void* picture = f.openCustom(&stream, &callbacks);
     if (!picture)
         return nullptr;
     std::unique_ptr<Image> image;
     int width = 0, height = 0, components = 0;
     if (f.getInfo(picture, &width, &height, &components) == 0 &&
-        f.getResolutionDimensions(picture, 0, &width, &height) == 0 && (image = NewPicture(width, height))) {
+        f.getResolutionDimensions(picture, 0, &width, &height) == 0 && !stream.failed &&
+        (image = NewPicture(width, height))) {
         unsigned char* buffer = reinterpret_cast<unsigned char*>(image->bits.get());
         int pitch = width * 4;
         int size = pitch * height;
-        if (f.decode(picture, &buffer, &size, "bpp=4,rl=0", &pitch) != 0)
+        // The codec may call a picture decoded although its data stopped
+        // early; when the file layer is the cause, the picture is dropped.
+        if (f.decode(picture, &buffer, &size, "bpp=4,rl=0", &pitch) != 0 || stream.failed)
             image.reset();
     }
     f.close(picture);
